Ghost recording treats a tic in which the player has no body as a poor relation. A gravity flip, colour mode or scale change reported just before such a tic is thrown away, so the ghost can stay upside down or in the wrong colour or size long afterwards. The recording is also not ended when the buffer runs low on such a tic, as it is on an ordinary one.

Those three changes should reach the replay with the next tic that has a body, and the low-buffer rule should apply to both kinds of tic. The replay format must stay as it is.

`G_WriteGhostTic` has two paths. With a body it writes the movement and then the events collected in `ghostext`. Without one it writes a single zero byte, moves `oldghost` on by its stored steps, gives back the hit references and sets `ghostext.flags` to 0. The zero byte is right, because it tells the reader that nothing changed and keeps later tics in step. Clearing all the flags is where the trouble starts.

The flags word mixes two kinds of event. A jolt, a spin, a rev or a hit happens in one tic and means nothing after it. A flip, a colour mode or a scale is a state that lasts until it changes again. Forgetting a jolt costs one visual effect, whereas forgetting a state change leaves the replay wrong for as long as that state holds.

Take the colour first. Suppose `lastcolor` is 0 and `G_GhostAddColor(1)` is called. Today the values differ, so `EZT_COLOR` is set and `color` becomes 1. If the next tic has no body, the flag is cleared while `lastcolor` stays 0. The following tic with a body finds no colour flag and writes no colour. A later `G_GhostAddColor(0)` matches `lastcolor` and returns early, so the whole colour mode is missing from the replay.

With the new code the same calls leave `color` at 1 and `lastcolor` at 0 through the tic without a body. On the next tic with a body, `PendingEvents` sees the difference and returns `EZT_COLOR`. The writer then puts out the value 1 and sets `lastcolor` to 1. The later call with 0 makes a new difference, and that is written in its turn.

The flip is worse, because the replay stores it as a toggle and not as a value. If one `G_GhostAddFlip` is lost today, the next one is recorded as the first. The ghost then turns over when it should turn back, and it stays the wrong way round until another flip is lost. The recorder therefore has to keep count of the flips whether or not it can write them at once.

The smallest fix would be to clear only the ability and hit bits on the path without a body and leave the other three bits alone. That works, but it keeps the rule in two places: the `G_GhostAdd` functions set and withdraw flags, and the writer has to know which flags may survive. The fields `color`, `lastcolor`, `scale` and `lastscale` already say whether something is waiting to be written, so a flag beside them repeats the same fact and can disagree with it. The lost colour is that kind of disagreement.

I therefore drop the flags word. `ghostext` gets an `ability` field for the current tic, and `flip` with `lastflip` join the colour and scale pairs. `PendingEvents` works out the event bits from these fields at the moment of writing. A lasting change then survives a tic without a body because nothing resets it, and no special rule is needed.

The `G_GhostAdd` functions become plain assignments. A change and its reversal between two written tics still cancel out: with 0 written, a request for 1 and then for 0 leaves `color` equal to `lastcolor`, and no colour is written. Two flips in a row likewise bring `flip` back to `lastflip`. For the ability the last call wins, as it does now, since each of the three present functions overwrites the bits under `EZT_THOKMASK`.

Another solution would be to write the waiting events into the tic without a body itself, as the event byte has room for them. I prefer to wait. That tic's zero byte is simple and deliberately says that nothing changed, and a colour or scale has no visible body to belong to at that point. Waiting also keeps such a tic's ghost part at one byte.

The second fault is at the end of the function. After a tic with a body, the writer compares the space left with `MAXTICCMDSIZE + MAXGHOSTTICSIZE + 1` and calls `G_CheckDemoStatus` when there is less. The path without a body returns before that comparison. If exactly that many bytes are left and a tic without a body is written, one byte too few remains for the largest next tic and the end marker, and the recording goes on regardless. Further tics of the same kind can use up the rest. `ByteWriter` drops a write that does not fit, so memory is safe, but the tic's ghost part would then be missing from the data.

I put the common ending into `EndGhostTic`: it takes over the write position, releases the hits, clears the ability and makes the comparison. Both paths call it last, so in the example above the recording now ends on that very tic. The call has to come after `oldghost` is moved on and after the change byte is patched, because ending the recording probably closes the buffer that `demo_p` points into.

The bytes of a tic with a body do not change when no tic without a body came before it. The event byte still precedes colour, scale, hits and sprite. I keep the hit bit in `PendingEvents` whenever the hit list is not empty, and clear it afterwards when no hit fits. That way a tic whose hits are all dropped still carries its event byte, as it does today. The flip has no field of its own, so `lastflip` is updated right after the event byte. Replays need no new version, because a delayed change looks to the reader like any other change.

`G_ResetGhostRecorder` also needs care. It marks a body that starts under reversed gravity by setting the flip flag. It now sets `flip` to true while the fresh `lastflip` is false, so the first tic with a body records the flip as before. If that first tic comes late, the starting flip waits for it, whereas today a tic without a body in front would lose it.

A test should report a flip, a colour and a scale, write one tic without a body and one with it, and read both back with `G_ReadGhostTic`. The first should have no events and the second should have all three with their values. A jolt reported before the tic without a body should not appear in either. Another case should undo the colour before the body returns and expect no colour event. A last one should start with exactly the reserved space, write one tic without a body and expect the recording to have ended.

@@ -37,12 +37,12 @@
 // angle, frame and sprite written.
 ghosttrack_t oldghost;
 
-// Events collect here between two recorded tics: the G_GhostAdd calls set flags and values, and
-// G_WriteGhostTic writes them out, zeroes flags and empties hitlist. Colour and scale stay,
-// because lastcolor and lastscale hold the last values written and a repeat need not be written
-// again.
+// What the G_GhostAdd calls report between two recorded tics. The ability and the hits belong to
+// one tic and are forgotten after it, written or not. Flip, colour and scale last: each stands
+// beside the value last written, and a difference waits until a tic with a body writes it.
 struct ghostevents_t {
-  UINT8 flags = 0;
+  UINT8 ability = 0;  // EZT_THOK, EZT_SPIN or EZT_REV; 0 none
+  bool flip = false, lastflip = false;
   UINT8 color = 0, lastcolor = 0;
   fixed_t scale = FRACUNIT, lastscale = FRACUNIT;
   std::vector<mobj_t *> hitlist;  // counted references
@@ -148,44 +148,32 @@
 
 void G_GhostAddJolt() {
   if (!RecordingGhost()) return;
-  ghostext.flags = static_cast<UINT8>((ghostext.flags & ~EZT_THOKMASK) | EZT_THOK);
+  ghostext.ability = EZT_THOK;
 }
 void G_GhostAddSpin() {
   if (!RecordingGhost()) return;
-  ghostext.flags = static_cast<UINT8>((ghostext.flags & ~EZT_THOKMASK) | EZT_SPIN);
+  ghostext.ability = EZT_SPIN;
 }
 void G_GhostAddRev() {
   if (!RecordingGhost()) return;
-  ghostext.flags |= EZT_REV;
-}
+  ghostext.ability = EZT_REV;
+}
+// The lasting values are compared with the last written ones only when a tic is written: with
+// colour 0 written, a change to 1 and back to 0 before the next write leaves no event.
 void G_GhostAddFlip() {
   if (!RecordingGhost()) return;
-  ghostext.flags ^= EZT_FLIP;
-}
-// Compares with the colour last written, not last requested: with 0 written, a change to 1 and
-// back to 0 within one tic withdraws the event.
+  ghostext.flip = !ghostext.flip;
+}
 void G_GhostAddColor(INT32 ghostcolor) {
   if (!RecordingGhost()) return;
-  if (ghostext.lastcolor == static_cast<UINT8>(ghostcolor)) {
-    ghostext.flags &= ~EZT_COLOR;
-    return;
-  }
-  ghostext.flags |= EZT_COLOR;
   ghostext.color = static_cast<UINT8>(ghostcolor);
 }
 void G_GhostAddScale(fixed_t scale) {
   if (!RecordingGhost()) return;
-  if (ghostext.lastscale == scale) {
-    ghostext.scale = scale;
-    ghostext.flags &= ~EZT_SCALE;
-    return;
-  }
-  ghostext.flags |= EZT_SCALE;
   ghostext.scale = scale;
 }
 void G_GhostAddHit(mobj_t *victim) {
   if (!RecordingGhost() || !victim) return;
-  ghostext.flags |= EZT_HIT;
   ghostext.hitlist.push_back(nullptr);
   P_SetTarget(&ghostext.hitlist.back(), victim);
 }
@@ -204,8 +192,33 @@
   oldghost.y = playtrack.y = body->y;
   oldghost.z = playtrack.z = body->z;
   oldghost.angle = static_cast<UINT8>(body->angle >> 24);
-  if (body->eflags & MFE_VERTICALFLIP) ghostext.flags |= EZT_FLIP;
-}
+  if (body->eflags & MFE_VERTICALFLIP) ghostext.flip = true;
+}
+
+namespace {
+
+// The event bits that have something to write. The sprite's bit is not among them: it depends on
+// the drawn body, which G_WriteGhostTic knows.
+UINT8 PendingEvents() {
+  UINT8 events = ghostext.ability;
+  if (ghostext.flip != ghostext.lastflip) events |= EZT_FLIP;
+  if (ghostext.color != ghostext.lastcolor) events |= EZT_COLOR;
+  if (ghostext.scale != ghostext.lastscale) events |= EZT_SCALE;
+  if (!ghostext.hitlist.empty()) events |= EZT_HIT;
+  return events;
+}
+
+// The end of every recorded tic, with a body or without. It may close the recording, so nothing
+// may be written to the tic after it.
+void EndGhostTic(const ByteWriter &w) {
+  demo_p = w.pos();
+  ReleaseHits(false);
+  ghostext.ability = 0;
+  // Room for the largest next tic and the end marker, or the recording ends.
+  if (static_cast<size_t>(demoend - demo_p) < MAXTICCMDSIZE + MAXGHOSTTICSIZE + 1) G_CheckDemoStatus();
+}
+
+}  // namespace
 
 // Appends one tic's ghost part at demo_p in a fixed order that G_ReadGhostTic depends on: change
 // byte, movement, angle, frame, then the event byte with colour, scale, hits and sprite. It can
@@ -214,15 +227,14 @@
   if (!demo_p || !(demoflags & DF_GHOST)) return;
   // A player without a body has no track to record: the tic's ghost part
   // says that nothing changed, so the tics after it still read in step.
+  // A flip, colour or scale change waits for the next tic with a body.
   if (!ghost) {
     ByteWriter w(demo_p, static_cast<size_t>(demoend - demo_p));
     w.u8(0);
-    demo_p = w.pos();
     oldghost.x = G_TrackAdd(oldghost.x, oldghost.stepx);
     oldghost.y = G_TrackAdd(oldghost.y, oldghost.stepy);
     oldghost.z = G_TrackAdd(oldghost.z, oldghost.stepz);
-    ReleaseHits(false);
-    ghostext.flags = 0;
+    EndGhostTic(w);
     return;
   }
 
@@ -243,14 +255,13 @@
     oldghost.frame = frame;
   }
   const UINT8 sprite = static_cast<UINT8>(drawn->sprite);
+  UINT8 events = PendingEvents();
   if (sprite != oldghost.sprite) {
-    ghostext.flags |= EZT_SPRITE;
+    events |= EZT_SPRITE;
     oldghost.sprite = sprite;
   }
 
-  if (ghostext.flags) {
-    if (ghostext.color == ghostext.lastcolor) ghostext.flags &= ~EZT_COLOR;
-    if (ghostext.scale == ghostext.lastscale) ghostext.flags &= ~EZT_SCALE;
+  if (events) {
     // Only the hits that fit before the room kept for the next tic and the
     // end marker are written; the rest of this tic's hits are dropped.
     size_t hits = ghostext.hitlist.size();
@@ -263,19 +274,21 @@
     // At 26, a room of 60 bytes takes two hits.
     if (hits > room / GHOSTHITSIZE) hits = room / GHOSTHITSIZE;
     if (hits > 0xFFFF) hits = 0xFFFF;
-    if (!hits) ghostext.flags &= ~EZT_HIT;
+    if (!hits) events &= ~EZT_HIT;
 
     changes |= GZT_EXTRA;
-    w.u8(ghostext.flags);
-    if (ghostext.flags & EZT_COLOR) {
+    w.u8(events);
+    // A flip has no field: its bit alone turns the reader's ghost over.
+    ghostext.lastflip = ghostext.flip;
+    if (events & EZT_COLOR) {
       w.u8(ghostext.color);
       ghostext.lastcolor = ghostext.color;
     }
-    if (ghostext.flags & EZT_SCALE) {
+    if (events & EZT_SCALE) {
       w.s32(ghostext.scale);
       ghostext.lastscale = ghostext.scale;
     }
-    if (ghostext.flags & EZT_HIT) {
+    if (events & EZT_HIT) {
       w.u16(static_cast<UINT16>(hits));
       for (size_t i = 0; i < hits; i++) {
         const mobj_t *mo = ghostext.hitlist[i];
@@ -288,16 +301,11 @@
         w.u32(mo->angle);
       }
     }
-    if (ghostext.flags & EZT_SPRITE) w.u8(sprite);
-    ghostext.flags = 0;
-  }
-  ReleaseHits(false);
+    if (events & EZT_SPRITE) w.u8(sprite);
+  }
 
   w.patch_u8(changeat, changes);
-  demo_p = w.pos();
-
-  // Room for the largest next tic and the end marker, or the recording ends.
-  if (static_cast<size_t>(demoend - demo_p) < MAXTICCMDSIZE + MAXGHOSTTICSIZE + 1) G_CheckDemoStatus();
+  EndGhostTic(w);
 }
 
 // Reads one tic into t, which must carry over from tic to tic because only changes are stored. On
